The tests for the card dialog check less than the dialog promises. The sample card claims one field of each kind but has no text box. Its cases leave by Esc only, answer "Hayır" only and expect only the kit's default question. Please cover a card's own question on every way out with both answers, and a card that refuses to close until it is saved. Also cover what counts as the saved record after a load or a save, fields that only pick what is listed, and values put back in more kinds of field. Unsaved work is lost silently if any of this breaks.

The sample card, `OrnekKart`, is the fixture behind the card cases. Its comment promises one field of each kind, and its layout takes `metin`, `secim`, `isaret`, `sayi`, `tarih`, `tablo`, `saklanan` and `kapat`. There is no multi-line text box among them. `AlanIzi` is documented to read text boxes as well as line edits, numbers, dates, drop-downs, check boxes and table cells, so one documented kind has no case here.

The loop that runs the cases is narrow in three ways. It always answers `MsgNo`, it always leaves with Esc, and when a question is due it always expects `VarsayilanKapanisSorusu()`. A card whose `kapanisSorusunuKoy` is ignored, or whose refusal from `kapanisUyarisiniKoy` behaves like a question, would pass every one of these cases.

The card can declare its own question or a refusal, but both setters are protected. `OrnekKart` already opens `kaydedildi()` to the tests through `sakla()`. For the two setters I prefer using-declarations in the public part of the class, because they keep the real names and the default argument. Wrappers would only repeat the signatures.

For the ways out I do not want to write another loop by hand. `KartHerYoldaSorar` in the test support already does the work: it types a change, checks that "Hayır" keeps it, that "Evet" closes the window with `Rejected`, and that an untouched or restored card closes without a question. It does this for Esc, the button and the close box. It only needs a factory, a field, a button and the expected text. I run it for the text, the number and the new text box, since those are the three kinds of field that its typing helper accepts.

The factory sets `kSoru` as the card's question before showing it. That choice matters: `kSoru` is passed in explicitly, so a card that forgot its own text and fell back to the default should fail on the text comparison. The factory returns a fresh card each time, so where the card closes, no typed state carries over from one way out to the next.

The refusal needs different handling, because there is no answer that keeps the work. `HerYoldaSorar` takes an empty optional for this situation and then scripts no answer. With nothing scripted, `ScriptedMessages` presses OK or Yes, whichever the box offers. This makes the check sharp: if the refusal were mistakenly shown as a yes/no question, the box would get Yes, the window would close, and the visibility check would fail. After `sakla()` the same card must close on Esc without a message, and so must a refusing card in which nothing was typed.

The next gap is the baseline after a save. The existing "saved" case types `x`, calls `sakla()` and expects silence. That would also hold if `kaydedildi()` merely switched the comparison off. The new case types `x`, saves, and then presses Backspace. The saved record now ends in `x`, the field no longer does, and so the card must ask. If the card still compared with the values it was first shown with, it would find no difference and stay silent, which is exactly the mistake worth catching.

I also want the baseline checked directly through `alanlarDegisti()`, without a message box in between. Before the card is shown, a loaded value "yüklenen" must not count as a change, because the inline function requires `m_okundu` first. After `show()` it is still unchanged. Setting "sonradan" makes it changed, `sakla()` makes it unchanged again, and setting "yüklenen" once more makes it changed, even though that was the value at first showing. A final `accept()` closes the card with `Accepted` and no message, although the field differs at that moment.

Putting a value back deserves more than a text field. The comment above the card cases says that a value put back counts as no change, without limiting that to text. I add the drop-down, the check box, the date and a table cell. The cell makes a good concrete example: it starts as "hücre", becomes "yeni" and then becomes "hücre" again. A comparison by value finds no difference and Esc closes the card, whereas a flag set on every signal would ask. The number and the text box are restored inside `KartHerYoldaSorar`, so they need no separate put-back case in the table.

I add a removed table line too. Taking row 0 out of `tablo` drops the one cell that holds "hücre", so the reading must differ. That covers the opposite direction to adding a line and costs a single entry.

A mark on a container is the remaining rule. `KayittanBagimsiz` is documented to hold for a widget and everything under it, while `OrnekKart` marks only `saklanan`, which is the list itself. I give the card a small box, `suzgec`, with a line edit `aranan` inside, and mark the box rather than the edit. Typing into `aranan` must then leave the card closable in silence. Marking the edit directly would prove less, since it would not show that the mark reaches the children.

`AlanIzi` has behaviour that a card does not exercise clearly, so I use it on its own as well. An instance that has read nothing reports no difference. One that has read only `metin` and `sayi` ignores a change in `secim` but notices `sayi` going to 5, and goes quiet once `sayi` is back at 0. One that has read the whole card ignores a line edit created afterwards, notices the check box, and goes quiet once it reads again. I leave out a field destroyed after the reading, because the documentation does not say what the result should be.

The additions to the fixture must not disturb the present cases. The new text box holds a fixed text, "kayıtlı not", and `aranan` starts empty, so neither differs from its first reading unless a case types into it. The two comments have to follow: the card now also has a box of fields that only pick, and the card test must say that such fields do not count and that saving moves the baseline. I include `QPlainTextEdit` and `memory` directly, because the file now uses both itself.

All of this stays within the tests and expects only what the headers promise. I assert no default button for the question, because the scripted service does not record which button Enter would press. I also avoid a card hidden and shown again: the header speaks of the fields as first shown, which probably settles it, but that would need checking against the implementation before I pin it down.

@@ -12,11 +12,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace tornaly;
 using namespace tornaly::test;
@@ -26,6 +28,7 @@
 using tornaly::text::S;
 
 const QString kSoru = S("Çalıştığınız Kaydı Saklamadınız. İptal Edilsin mi?");
+const QString kUyari = S("Önce Kaydı Saklayınız!");
 
 // An editor that asks its question while a field holds unsaved text.
 template <class Taban>
@@ -124,7 +127,8 @@
     EXPECT_TRUE(bozuk.isVisible());
 }
 
-// A card with one field of each kind and a list its own command stores.
+// A card with one field of each kind, a list its own command stores and a box
+// whose field only picks what is listed.
 class OrnekKart : public KartDiyalogu {
 public:
     OrnekKart()
@@ -140,11 +144,20 @@
         tablo->setItem(0, 0, new QTableWidgetItem(QStringLiteral("hücre")));
         saklanan = new QTableWidget(0, 1, this);
         kayittanBagimsiz(saklanan);
+        notlar = new QPlainTextEdit(QStringLiteral("kayıtlı not"), this);
+        suzgec = new QWidget(this);
+        aranan = new QLineEdit(suzgec);
+        auto* kutu = new QHBoxLayout(suzgec);
+        kutu->addWidget(aranan);
+        KayittanBagimsiz(suzgec);
         kapat = new QPushButton(S("&Vazgeç"), this);
-        for (QWidget* w : std::initializer_list<QWidget*>{metin, secim, isaret, sayi, tarih, tablo, saklanan, kapat})
+        for (QWidget* w : std::initializer_list<QWidget*>{metin, secim, isaret, sayi, tarih, tablo, saklanan, notlar,
+                                                          suzgec, kapat})
             satir->addWidget(w);
         QObject::connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     }
+    using KartDiyalogu::kapanisSorusunuKoy;
+    using KartDiyalogu::kapanisUyarisiniKoy;
     void sakla() { kaydedildi(); }
     QLineEdit* metin;
     QComboBox* secim;
@@ -153,12 +166,16 @@
     QDateEdit* tarih;
     QTableWidget* tablo;
     QTableWidget* saklanan;
+    QPlainTextEdit* notlar;
+    QWidget* suzgec;
+    QLineEdit* aranan;
     QPushButton* kapat;
 };
 
-// Every kind of field typed counts as a change and is asked about with the
-// kit's question; a value put back, a list stored by its own command and a
-// save count as none.
+// Every kind of field of the record counts as a change when typed and is asked
+// about with the kit's question; a value put back, a field that only picks
+// what is listed, a list stored by its own command and a save count as none.
+// After a save the values saved are the ones compared with.
 TEST_F(DegisiklikSorusuTest, ACardAsksAboutAnyFieldTypedAndNotPutBack)
 {
     struct Durum {
@@ -189,6 +206,40 @@
              k.sakla();
          },
          false},
+        {"saved, then taken back",
+         [](OrnekKart& k) {
+             QTest::keyClicks(k.metin, QStringLiteral("x"));
+             k.sakla();
+             QTest::keyClick(k.metin, Qt::Key_Backspace);
+         },
+         true},
+        {"text box", [](OrnekKart& k) { QTest::keyClicks(k.notlar, QStringLiteral("x")); }, true},
+        {"drop-down put back",
+         [](OrnekKart& k) {
+             QTest::keyClick(k.secim, Qt::Key_Down);
+             QTest::keyClick(k.secim, Qt::Key_Up);
+         },
+         false},
+        {"check box put back",
+         [](OrnekKart& k) {
+             QTest::keyClick(k.isaret, Qt::Key_Space);
+             QTest::keyClick(k.isaret, Qt::Key_Space);
+         },
+         false},
+        {"date put back",
+         [](OrnekKart& k) {
+             QTest::keyClick(k.tarih, Qt::Key_Up);
+             QTest::keyClick(k.tarih, Qt::Key_Down);
+         },
+         false},
+        {"cell put back",
+         [](OrnekKart& k) {
+             k.tablo->item(0, 0)->setText(QStringLiteral("yeni"));
+             k.tablo->item(0, 0)->setText(QStringLiteral("hücre"));
+         },
+         false},
+        {"line removed", [](OrnekKart& k) { k.tablo->removeRow(0); }, true},
+        {"picking field", [](OrnekKart& k) { QTest::keyClicks(k.aranan, QStringLiteral("x")); }, false},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -203,4 +254,101 @@
     }
 }
 
+// A card given its own question asks that one on every way out, "Hayır"
+// keeping the work and "Evet" letting it go; with nothing typed, or the
+// typing taken back, it goes without a question.
+TEST_F(DegisiklikSorusuTest, ACardAsksItsOwnQuestionOnEveryWayOut)
+{
+    struct Alan {
+        const char* ad;
+        std::function<QWidget*(OrnekKart*)> bul;
+    };
+    const Alan alanlar[] = {
+        {"text", [](OrnekKart* k) { return k->metin; }},
+        {"number", [](OrnekKart* k) { return k->sayi; }},
+        {"text box", [](OrnekKart* k) { return k->notlar; }},
+    };
+    for (const Alan& a : alanlar) {
+        SCOPED_TRACE(a.ad);
+        KartKapanisi kart;
+        kart.yeni = [] {
+            auto k = std::make_unique<OrnekKart>();
+            k->kapanisSorusunuKoy(kSoru);
+            k->show();
+            return k;
+        };
+        kart.alan = [&a](QDialog* d) { return a.bul(static_cast<OrnekKart*>(d)); };
+        kart.kapat = [](QDialog* d) { return static_cast<OrnekKart*>(d)->kapat; };
+        kart.soru = kSoru;
+        KartHerYoldaSorar(messages, kart);
+    }
+}
+
+// A card with a refusal says it on every way out and stays with the work;
+// once saved, or with nothing typed, it goes without a word.
+TEST_F(DegisiklikSorusuTest, ACardWithARefusalStaysUntilItIsSaved)
+{
+    OrnekKart k;
+    k.kapanisUyarisiniKoy(kUyari);
+    k.show();
+    QTest::keyClicks(k.metin, QStringLiteral("x"));
+    const QString yazilan = k.metin->text();
+    HerYoldaSorar(&k, k.kapat, messages, kUyari, std::nullopt);
+    EXPECT_EQ(k.metin->text(), yazilan);
+    k.sakla();
+    EscSormadanKapatir(&k, messages, "saved");
+
+    OrnekKart temiz;
+    temiz.kapanisUyarisiniKoy(kUyari);
+    temiz.show();
+    EscSormadanKapatir(&temiz, messages, "nothing typed");
+}
+
+// A value loaded before the card is shown is the saved one; one set later is
+// a change until saved, and then the earlier value is. accept() never asks.
+TEST_F(DegisiklikSorusuTest, ACardComparesWithTheRecordShownOrLastSaved)
+{
+    OrnekKart k;
+    k.metin->setText(QStringLiteral("yüklenen"));
+    EXPECT_FALSE(k.alanlarDegisti());
+    k.show();
+    EXPECT_FALSE(k.alanlarDegisti());
+    k.metin->setText(QStringLiteral("sonradan"));
+    EXPECT_TRUE(k.alanlarDegisti());
+    k.sakla();
+    EXPECT_FALSE(k.alanlarDegisti());
+    k.metin->setText(QStringLiteral("yüklenen"));
+    EXPECT_TRUE(k.alanlarDegisti());
+    k.accept();
+    EXPECT_FALSE(k.isVisible());
+    EXPECT_EQ(k.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// A reading compares the fields it was given and no others, none made after
+// it; reading again starts from the values of now.
+TEST_F(DegisiklikSorusuTest, AReadingComparesOnlyTheFieldsItRead)
+{
+    OrnekKart k;
+    k.show();
+    AlanIzi ikisi;
+    EXPECT_FALSE(ikisi.farkli());
+    ikisi.al(QList<QWidget*>{k.metin, k.sayi});
+    k.secim->setCurrentIndex(1);
+    EXPECT_FALSE(ikisi.farkli());
+    k.sayi->setValue(5);
+    EXPECT_TRUE(ikisi.farkli());
+    k.sayi->setValue(0);
+    EXPECT_FALSE(ikisi.farkli());
+
+    AlanIzi hepsi;
+    hepsi.al(&k);
+    new QLineEdit(QStringLiteral("yeni"), &k);
+    EXPECT_FALSE(hepsi.farkli());
+    k.isaret->setChecked(true);
+    EXPECT_TRUE(hepsi.farkli());
+    hepsi.al(&k);
+    EXPECT_FALSE(hepsi.farkli());
+}
+
 } // namespace
